The launcher promises to start its opener program with standard input from /dev/null, default signal handling and an empty signal mask, and to return without waiting for it. The opener tests check none of these promises. An opener that consumed our input, inherited an ignored or blocked signal, or held up the caller until it ended would go unnoticed. Please cover these promises with tests, including a successful Open, using SIGPIPE as the ignored signal and SIGTERM as the blocked one. The tests must put the process's own input and signal state back afterwards.

DesktopWebBrowser makes several promises about how it starts the opener: standard input comes from /dev/null, signal handling is default, the signal mask is empty, and the browser is started without waiting for it. Each promise matters to a program that keeps running beside the browser. If one of them broke, the user would see a strange browser or a stalled scene rather than a clear error, so I want the tests to catch it.

The present fake opener can't reveal such a fault. It appends its argument count and its arguments to the record and does nothing else. For a plain https address it records argc=1 and the address, and it does so whether its input is /dev/null or a terminal, and whether SIGPIPE is default or ignored. The record is the right channel for an answer, but the script behind it never asks these questions.

I could teach the shared fake opener to report its input and signals as well. That would change the record for every user of FakeOpener, including the existing comparison with argc=1 and the address, and it lies in another file. Instead, the fixture gets a small helper, WriteOpener, which writes a script with a given body and returns its path. DesktopWebBrowser already accepts a program name, and posix_spawnp takes a name containing a slash as a path, so the script on PATH stays as it is.

The helper defines a shell variable for the record file before the body, and the bodies append NUL-terminated fields to it. Recorded() therefore reads the answers without any new parsing. The helper closes the stream before it sets the permissions and returns, because a script that is still open for writing may be refused by exec. Rewriting the same file in a later round is safe for the same reason, provided the previous child has gone.

For standard input, checking only that the opener sees end of file would prove little, since a test runner may already have /dev/null as its own input. The test therefore points descriptor 0 of the test process at a file with one line in it before calling Start. An opener that inherited this descriptor would record "read=a line for the test process", while one reading from /dev/null records "end". The expectation is exactly one field, "end".

That change affects the whole process, so I save the old descriptor with dup and restore it straight after Start, before any assertion about the child can leave the test. Start returns the child's process id, so the child already exists at that point and has its own descriptor table. Restoring ours can't alter what the opener reads. The file has to be opened with open, so I include fcntl.h directly instead of relying on another header for it.

For signals, I prefer observing behaviour to reading process state from /proc, because the script then needs only a shell. It records "started", sends itself a signal, and then tries to record "survived". With default handling and nothing blocked, SIGPIPE and SIGTERM both end the shell, so the record holds only "started". If the signal were ignored or still blocked, the record would be "started" followed by "survived".

The parent has to hold the unfavourable state for this to mean anything. The test ignores SIGPIPE and blocks SIGTERM around the call to Start, then restores both. A signal with a handler wouldn't be a useful probe, because exec resets handlers to default anyway, whereas ignored dispositions and the mask survive exec. Two signals keep the two faults apart: the PIPE round fails if ignored signals leak through, and the TERM round fails if the mask does. Other signals are not probed.

For the promise not to wait, I don't want to measure elapsed time, since a limit short enough to be useful could fail on a busy machine. Instead, the opener stays in a loop until a release file appears, and only then writes its address to the record. The test calls Open, checks that the record is still empty, creates the file, and waits for the address to arrive. If Open waited for the child, the record would already hold the address when it returned.

The loop in that script needs an end of its own, otherwise a launcher that did wait would hang the suite forever. It gives up after 100 sleeps of 0.1 seconds, about ten seconds, and writes the record anyway. A waiting Open then produces a failed check instead of a stuck run. The price is that a test process stalled for that long between Open and the check would fail wrongly, which I accept as very unlikely.

This test goes through Open rather than Start because the interface that components use is Open, and its success deserves a check too. Open returns only a Status, so there is no process id to hand to Reaped. I use LiveClavis::WaitFor, which polls a predicate for up to ten seconds by default, and compare the whole record with the address. Recorded() returns only fields that end in NUL, and a missing file reads as empty, so polling early or in the middle of a write is harmless.

The expectations rest on the launcher's documented behaviour, and its implementation probably meets them through the posix_spawn attributes; running the suite still has to confirm that. The comment at the top of the file also needs to follow. It gives the working folder as the reason why the fixture's tests can't share a process side by side, and the brief changes to standard input and signal handling are now further reasons. It should also say that three tests bring their own opener script.

@@ -2,10 +2,12 @@
  * Checks which web addresses are accepted and how the desktop launcher hands one to its opener
  * program. The first test only runs the address check over a table. The others use a fixture with
  * a fake opener, and most of them read the record it writes, or find none, to tell what was
- * started. The fixture changes the working folder of the whole process, so its tests can't run
- * side by side in one process.
+ * started. Three bring an opener script of their own, which writes to the same record. The fixture
+ * changes the working folder of the whole process, and two tests briefly change its standard input
+ * or signal handling, so the fixture's tests can't run side by side in one process.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +91,17 @@
     }
     std::vector<std::string> Recorded() const { return opener.Recorded(); }
 
+    // Writes an opener script of the test's own and returns its path. The body appends
+    // NUL-terminated fields to "$record", where Recorded() finds them.
+    std::string WriteOpener(const std::string& body) const {
+        const fs::path program = dir / "own-opener";
+        std::ofstream script(program);
+        script << "#!/bin/sh\nrecord='" << opener.RecordFile().string() << "'\n" << body;
+        script.close();
+        fs::permissions(program, fs::perms::owner_all);
+        return program.string();
+    }
+
     TempDir dir;
     // Must stay below dir: members are initialised in the order they are declared, and this one is
     // built from dir.
@@ -117,6 +130,26 @@
     EXPECT_FALSE(fs::exists(dir / "work" / "out"));
 }
 
+TEST_F(OpenerTest, TheOpenerDoesNotReadOurStandardInput) {
+    DesktopWebBrowser browser(WriteOpener(
+        "if read -r line; then printf 'read=%s\\0' \"$line\" >> \"$record\"; else printf 'end\\0' >> \"$record\"; fi\n"));
+    // The test process gets an input with a line in it, as its own may be /dev/null already.
+    std::ofstream(dir / "input.txt") << "a line for the test process\n";
+    int input = ::open((dir / "input.txt").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    int oldInput = ::dup(STDIN_FILENO);
+    ASSERT_GE(oldInput, 0);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    ::close(input);
+    auto child = browser.Start("https://example.org");
+    // Restored before the next ASSERT, which could leave the test.
+    ::dup2(oldInput, STDIN_FILENO);
+    ::close(oldInput);
+    ASSERT_TRUE(child.Ok()) << child.Message();
+    EXPECT_TRUE(Reaped(*child));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"end"}));
+}
+
 TEST_F(OpenerTest, HostileAddressesAreRefusedWithoutStartingAnything) {
     DesktopWebBrowser browser;
     for (std::string address : {std::string("https://x/$(touch pwned)"), std::string("https://x/;rm -rf ~"), std::string("https://x/\n--help"), "https://x/" + std::string(10000, 'a'),
@@ -130,6 +163,26 @@
     EXPECT_FALSE(fs::exists(opener.RecordFile())) << "the opener ran for a refused address";
 }
 
+TEST_F(OpenerTest, IgnoredAndBlockedSignalsAreNotPassedOn) {
+    // SIGPIPE is ignored here and SIGTERM blocked; either must still end the opener.
+    for (std::string name : {"PIPE", "TERM"}) {
+        fs::remove(opener.RecordFile());
+        DesktopWebBrowser browser(WriteOpener("printf 'started\\0' >> \"$record\"\nkill -s " + name +
+                                              " $$\nprintf 'survived\\0' >> \"$record\"\n"));
+        sigset_t blocked, oldMask;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+        auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
+        auto child = browser.Start("https://example.org");
+        ::signal(SIGPIPE, oldPipe);
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        ASSERT_TRUE(child.Ok()) << child.Message();
+        EXPECT_TRUE(Reaped(*child)) << name;
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{"started"})) << name;
+    }
+}
+
 TEST_F(OpenerTest, AMissingHandlerIsReportedNotFatal) {
     DesktopWebBrowser browser("clavis-test-no-such-opener");
     Status opened = browser.Open("https://example.org");
@@ -137,5 +190,19 @@
     EXPECT_NE(opened.Message().find("clavis-test-no-such-opener"), std::string::npos) << opened.Message();
 }
 
+TEST_F(OpenerTest, OpenReturnsWhileTheOpenerStillRuns) {
+    const std::string address = "https://example.org";
+    const fs::path release = dir / "release";
+    // The opener gives up after about ten seconds, so an Open that waits fails instead of hanging.
+    DesktopWebBrowser browser(WriteOpener("i=0\nwhile [ ! -e '" + release.string() +
+                                          "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                          "printf '%s\\0' \"$@\" >> \"$record\"\n"));
+    Status opened = browser.Open(address);
+    ASSERT_TRUE(opened.Ok()) << opened.Message();
+    EXPECT_TRUE(Recorded().empty()) << "Open waited for the opener to end";
+    std::ofstream(release) << "go\n";
+    EXPECT_TRUE(LiveClavis::WaitFor([&] { return Recorded() == std::vector<std::string>{address}; }));
+}
+
 }  // namespace
 }  // namespace clavis::test
